The range dialog tests do not check that spinning the end date or a vertical limit reaches the chart. Cover a live chart whose end date is spun across a month end and whose limits are spun, so that OK is shown to apply the spun values exactly once.

The header comment describes the tests as checking what `FormShow` fills in and what `ButtonOKClick` applies or refuses, and it does not mention `Spin`. The last test ends by checking that the start date still reads as yesterday, which is a check on text in a dialog with no chart. Neither place says that a date or limit changed with a spin button ends up in the range a chart receives. A fault in how `Spin` steps the end date or a limit could therefore go unnoticed here.

I want one test that goes from showing the dialog, through `Spin`, to `ButtonOKClick`. Calling `SpinDate` and `SpinLimit` directly would cover the arithmetic, but not whether `TFormRange` sends each field number to the right one. `FakeLiveChart` suits this because it keeps every applied range, so the test can also require exactly one application. I set its axes inside the test so that the starting values stand next to the expected ones.

The bottom axis runs from 45350.5 to 45351.75, which is 28/02/2024 12:00:00 to 29/02/2024 18:00:00. One step up on field 2 has to show 01/03/2024, so the same step covers both the leap day and the month change. After OK, the bottom maximum has to be 45352.75, which also shows that the time of day is kept. The left axis starts at 10 to 30. Stepping field 4 up and field 5 down has to give 11 to 29, and the opposite directions would expose swapped fields or a lost sign. Today no check in these places would fail if any of those results were wrong.

I compare the date with `EXPECT_DOUBLE_EQ`, because it is put together again from a date text and a time text. The limits are small whole numbers, so exact equality is safe even in single precision. I leave out stepping the time back past midnight, because the declarations do not settle that result clearly enough. The header comment has to mention `Spin` as well, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the range dialog against a chart window opened from a written recording, a fake live
  * chart and no chart at all. Each test checks what FormShow puts in the dialog's six fields and
- * what ButtonOKClick then applies or refuses. Fields 0 to 3 hold the start date, start time, end
- * date and end time, and fields 4 and 5 hold the vertical minimum and maximum.
+ * what ButtonOKClick then applies or refuses, some after stepping a field with Spin. Fields 0 to 3
+ * hold the start date, start time, end date and end time, and fields 4 and 5 hold the vertical
+ * minimum and maximum.
  */
 #include "chart_window_harness.h"
 
@@ -119,4 +120,21 @@
     EXPECT_EQ(range.Field(0)->text().toStdString(), DelphiTime::DateToStr(now - 1));
 }
 
+TEST_F(RangeDialogTest, OkAppliesTheSpunEndDateAndLimitsToALiveChart) {
+    FakeLiveChart live;
+    // From 28/02/2024 12:00:00 to 29/02/2024 18:00:00, so one day more crosses the month end.
+    live.axes = {{45350.5, 45351.75}, {10, 30}};
+    TFormRange range;
+    range.FormShow(&live);
+    range.Spin(2, +1);
+    EXPECT_EQ(range.Field(2)->text(), "01/03/2024");
+    range.Spin(4, +1);
+    range.Spin(5, -1);
+    range.ButtonOKClick(&live);
+    ASSERT_EQ(live.applied.size(), 1u);
+    // The end moves by a whole day and keeps its time; each limit moves by 1.
+    EXPECT_DOUBLE_EQ(live.applied[0].Bottom.Max, 45352.75);
+    EXPECT_EQ(live.applied[0].Left, (AxisRange{11, 29}));
+}
+
 }  // namespace
